index_file in the benches can report numbers for work it did not do. When a read fails partway, the run ends as if the file had ended, yet still claims the file's full size. A file that grows or shrinks after it is sized is also credited with the wrong byte count. A missing path or a directory ends in an uncaught exception instead of the short message that an unopenable file gets. Bad paths and failed reads should print the path with the reason and exit with status 1, an interrupted read should not count as a failure, and the reported bytes should be those actually read.

The weak point is the read loop. It takes the result of `read` and breaks on `n <= 0`, which puts two different outcomes together: 0 means the end of the file, while -1 means that the read failed and `errno` says why. After the break the function carries on normally, so whatever is in `carry` is pushed as a last line, the indexer is finished and the time is taken. Nothing tells the caller that part of the file was never read.

What makes this harmful in a benchmark is that `run.bytes` is set to `total` before the first read. Take a file of 3,000,000 bytes whose second read fails with an I/O error. The buffer holds `1 << 20` bytes, so at most 1,048,576 bytes have been indexed, but the present lines return `bytes` as 3,000,000 beside the seconds spent on about a third of that. A throughput computed from these two fields would be almost three times too high. The line cut at the end of the first buffer would also be counted in `run.lines` as if it were whole. With the new lines the same run prints the path with the system's text for the error and exits with status 1.

Exiting is the right response here, because the function already does so when `open` fails: it prints the reason and calls `std::exit(1)`. The callers are bench programs that use the returned `IndexRun`, or ignore it, and have no error path of their own. Adding an error field to `IndexRun` would change the header and ask every bench to check it. Throwing would only move the problem, since it would probably go uncaught as well.

One failed read is harmless, though. `EINTR` means that a signal arrived before any data was transferred, and the same call can simply be made again. Today such an interruption silently cuts the run short. If I only turned every negative result into an exit, a signal would abort a good run instead. So the read goes through a small helper, `read_some`, that repeats the call while `errno` is `EINTR` and returns any other result unchanged. The loop then has three distinct cases: a negative result exits, 0 ends the loop, and a positive count is processed as before.

The start of the function has a similar inconsistency. `std::filesystem::file_size(path)` is the throwing overload, and the comment above it admits that a missing path never reaches the `perror` branch. A mistyped argument therefore raises a `filesystem_error`, while a file without read permission gets a one-line message. The overload that takes a `std::error_code` reports the same failures without throwing, so both can go through one function, `exit_with_error`, which prints the path, a colon and the message. That is the format `perror` already gives, and for an `open` failure the text should stay the same, because the generic category takes its messages from the same system strings on the usual standard libraries.

I considered opening the file first and asking the descriptor for its size, which would tie the size and the data to one file. However, opening a named pipe for reading blocks until a writer appears, so a wrong argument could hang the bench instead of failing. Keeping the size query first means that a directory or a pipe is turned away before `open`, because neither has a file size to report. The order of the two steps therefore stays as it is, and only the way the first one reports an error changes.

The byte count is wrong even without any failure. A log that is still being written can grow between the size query and the last read, and the loop goes on until `read` returns 0, not until `total` is reached. Suppose the size is 1,000 bytes and 200 more are appended before the first read. That read returns 1,200 bytes and all of them are indexed, yet `run.bytes` says 1,000. A file under /proc is the extreme case: it typically reports size 0 and still delivers content. Setting `run.bytes` from `bytes_read` once the loop is over gives 1,200 in the first case, and it is also correct for a file that has been truncated.

The same growth affects the `Progress` values passed to `push_line`. In the example the present lines pass 1,200 bytes read out of 1,000, which makes no sense as progress. How the indexer uses these numbers still has to be checked, but the total should not be smaller than the count. I compute the progress once per read, taking the larger of `total` and `bytes_read` as the total, so the example gives 1,200 of 1,200. For the unterminated last line everything has been read, so `bytes_read` serves as both values.

For a regular file that does not change during the run, nothing moves: `bytes_read` ends equal to `total`, so `bytes` and every `Progress` value are what they are today. An empty file still gives 0 bytes and 0 lines. Setting `run.bytes` happens after `run.seconds` is taken, and the extra work inside the timed loop is a few comparisons per read of up to 1 MiB, which does not distort the measurement. The comment about the throwing size query becomes false and has to go, and the comment on the function should state both the exit and the meaning of the byte count.

A test should pin down that a missing path and a directory each exit with status 1 and name the path on standard error. For a small file without a final newline, it should check that `bytes` equals the file's size and that the last line is counted. On Linux, a file under /proc is a convenient way to check that `bytes` is above 0 although the reported size is 0. A failing read is harder to provoke without a faulty device, so that branch probably has to rely on review.

@@ -8,36 +8,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trawlex::bench {
 
+namespace {
+
+// A bench has no use for part of a file: says what went wrong with the path and ends the program.
+[[noreturn]] void exit_with_error(const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    std::exit(1);
+}
+
+// read(2) into the whole buffer, made again when a signal interrupts it before any data came.
+ssize_t read_some(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 // A line that lies whole within one read goes to the indexer as a view into the buffer; only one
 // cut by a read boundary is copied. The time measured covers reading, splitting, indexing and
-// appending, not opening the file or registering its path.
+// appending, not opening the file or registering its path. The bytes reported are those read,
+// which differ from the file's size at the start when it is written to meanwhile. A path that
+// cannot be sized, opened or read to its end ends the program with status 1.
 IndexRun index_file(const std::string& path, storage::SharedIndex& index, const base::Uuid& source_id,
                     std::shared_ptr<std::atomic<std::uint64_t>> seq_counter) {
-    // Throws when the path does not exist, so the perror branch below is for files that exist but
-    // cannot be opened.
-    const std::uint64_t total = std::filesystem::file_size(path);
+    // Asked before opening: a missing path, a directory or a pipe has no size and stops here,
+    // where opening a pipe would wait for a writer.
+    std::error_code size_error;
+    const std::uint64_t total = std::filesystem::file_size(path, size_error);
+    if (size_error) exit_with_error(path, size_error);
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0) exit_with_error(path, std::error_code(errno, std::generic_category()));
     ingest::LineIndexer indexer(source_id, std::move(seq_counter), std::filesystem::path(path).filename().string());
     ingest::LineIndexOutput out;
     std::vector<char> buffer(1 << 20);
     std::string carry;
     std::uint64_t offset = 0, bytes_read = 0;
     IndexRun run;
-    run.bytes = total;
     // Called with false after each complete line, which leaves at most 999 entries waiting, and
     // with true at the end for the rest. A detected format does not wait for a full batch.
     auto flush = [&](bool all) {
@@ -52,9 +73,12 @@
     };
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n <= 0) break;
+        const ssize_t n = read_some(fd, buffer);
+        if (n < 0) exit_with_error(path, std::error_code(errno, std::generic_category()));
+        if (n == 0) break;
         bytes_read += static_cast<std::uint64_t>(n);
+        // A file that grew since it was sized gives more than total.
+        const ingest::Progress progress{bytes_read, std::max(total, bytes_read)};
         const char* p = buffer.data();
         const char* end = p + n;
         while (p < end) {
@@ -71,7 +95,7 @@
                 carry.append(line);
                 line = carry;
             }
-            indexer.push_line(offset, line, ingest::Progress{bytes_read, total}, std::nullopt, out);
+            indexer.push_line(offset, line, progress, std::nullopt, out);
             offset += line.size();
             ++run.lines;
             carry.clear();
@@ -80,13 +104,14 @@
         }
     }
     if (!carry.empty()) {
-        indexer.push_line(offset, carry, ingest::Progress{total, total}, std::nullopt, out);
+        indexer.push_line(offset, carry, ingest::Progress{bytes_read, bytes_read}, std::nullopt, out);
         ++run.lines;
     }
     // finish can still write to out, so the last flush has to come after it.
     indexer.finish(out);
     flush(true);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.bytes = bytes_read;
     index.lock()->register_source_path(source_id, path);
     close(fd);
     return run;
